When an icon is read, ICO_SIZES and ICO_BITCOUNT skip any image whose directory entry stores its width or height as 0, which is how an icon file records a side of 256. The largest picture then looks absent. Among the first 16 images, report these with the size given by their own bitmap or PNG header, up to the 256 pixels that the icon writer accepts.

The loop that fills ICO_SIZES and ICO_BITCOUNT takes the sides straight from the directory entry and skips the entry when e.Width or e.Height is 0. A directory side is one byte, so 256 cannot be stored and is written as 0. The skip therefore drops the images of 256 pixels, along with their depth, because the ICO_BITCOUNT assignment comes after the continue. A caller that lists the sizes, or hands them back to EncodeIcoStream, has no sign that the large picture exists.

The simplest remedy would be to read 0 as 256. I prefer to look at the image, because some files store 0 for sides that are not 256, and the list would then state a wrong size. Both kinds of image give their sides within the first 24 bytes. A PNG has them as big-endian numbers at offsets 16 and 20. A bitmap header has them as little-endian numbers at 4 and 8, and its height counts the colour rows and transparency rows together, so it must be halved. Only a side stored as 0 is replaced, so an entry with two real sides gives the same result as now and costs no extra read.

Some images must still be left out. If the 24 bytes are not in the stream, or a bitmap header declares fewer than kDibInfoHeaderSize bytes, there is no size to trust. A side below 1 or above kMaxIconSide is also refused: EncodeIcoStream accepts 1 to 256, so listing a 512-pixel side could make a later save with the same list abort. In these cases the entry is skipped as it is today, and the read itself does not fail over it. The peek has to put the stream position back, so that the rest of the read starts from where it does now.

Take an entry with sides 0 and 0, BitCount 32 and a bitmap header of 256 by 512. Today the loop continues and ICO_BITCOUNT for that image keeps the 0 from the fill above it. Afterwards ICO_SIZES holds 256 by 256 and ICO_BITCOUNT holds 32. An entry of 0 by 64 whose header width is 256 is skipped today and becomes 256 by 64, with the height still taken from the directory. An entry of 0 by 0 with a header of 512 by 1024 gives 512 by 512, which is above the limit, so it stays unlisted.

A test should pin down a 256-pixel bitmap image and a 256-pixel PNG image, each beside a smaller one, checking both size and depth. It should also cover an entry with only one side stored as 0, a large image whose data is cut off before 24 bytes while another image is the one being read, and a header with a side above 256. Callers will notice that positions which used to hold zeros can now hold a size and a depth, which is the purpose of the change.

@@ -277,6 +277,36 @@
     return static_cast<uint32_t>(Round(static_cast<long double>(dpi) / 2.54L * 100));
 }
 
+// The size of one directory entry as ICO_SIZES reports it. A side stored as 0 is taken from the
+// image's own header. Without a usable header, or with a side that the writer would refuse, the
+// result is 0 x 0. The stream's position is put back.
+TIOIcoSize ListedSize(TStream& stream, int64_t start, const TIconDirEntry& entry) {
+    int32_t width = entry.Width, height = entry.Height;
+    if (width == 0 || height == 0) {
+        // A PNG and a bitmap header both give their sides within the first 24 bytes.
+        uint8_t head[24];
+        const int64_t imageStart = start + entry.ImageOffset;
+        if (imageStart + 24 > stream.Size()) return {};
+        const int64_t back = stream.Position();
+        stream.SetPosition(imageStart);
+        const bool complete = ReadExact(stream, head, 24);
+        stream.SetPosition(back);
+        if (!complete) return {};
+        const bool png = std::memcmp(head, kPngSignature, 8) == 0;
+        if (!png && LoadAt<uint32_t>(head) < kDibInfoHeaderSize) return {};
+        // PNG numbers have their highest byte first.
+        auto side = [&](const uint8_t* p) {
+            return static_cast<int32_t>(png ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                                            : LoadAt<uint32_t>(p));
+        };
+        if (width == 0) width = side(head + (png ? 16 : 4));
+        // The bitmap header's height covers the colour rows and the transparency rows together.
+        if (height == 0) height = png ? side(head + 20) : side(head + 8) / 2;
+        if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) return {};
+    }
+    return {width, height};
+}
+
 // Fills params step by step, so a failure can leave some of them already set. Failures set the
 // abort flag and return; nothing is raised here. The cursor flag chooses the index, hotspot,
 // background and depth rules.
@@ -319,8 +349,9 @@
         std::fill(std::begin(params.ICO_BITCOUNT), std::end(params.ICO_BITCOUNT), 0);
         for (int32_t i = 0; i < count && i < 16; ++i) {
             const TIconDirEntry& e = dir.entries[static_cast<size_t>(i)];
-            if (e.Width == 0 || e.Height == 0) continue;
-            params.ICO_SIZES[i] = {e.Width, e.Height};
+            const TIOIcoSize listed = ListedSize(stream, start, e);
+            if (listed.Width == 0 || listed.Height == 0) continue;
+            params.ICO_SIZES[i] = listed;
             // Without a stored depth the colour count decides: 16 colours give 4 bits. With
             // neither, 24 is reported.
             params.ICO_BITCOUNT[i] = e.BitCount != 0     ? e.BitCount
